The NR exchange fuzzer sends a single request per input and then throws the exchange away. What an answered request leaves behind, in the exchange or on the line, therefore never meets a following one. An input should be able to carry up to four requests for the same exchange, on one line and one clock. The next request should run whenever the previous one got a non-empty answer to its first sending. Each request that runs must be held to the reference as strictly as the single one is today, including its resends.

At present runReal builds a clock, a channel and an exchange, calls exchange.send with s.request once, receives once and returns. runReference does the same with its own clock and channel. Scenario has room for one request, so the exchange under test is always a fresh one. The comment above runReference even relies on that when it says that a fresh exchange awaits no late answer.

That leaves the reuse of an exchange unchecked here. LinkExchange keeps the last frame for resending and a note about late answers, and both outlive a call. A second request that resends the first request's frame, or a refused second request that leaves the old frame in place, would go unnoticed by this target. The same holds for bytes of an earlier answer that are still on the line when the next request goes out.

The extension is to let Scenario hold a list of requests and to run them in order on one exchange, one ScriptedChannel and one ManualClock. Each request gives its own Outcome, and the real list is compared with the reference list. An Outcome already holds everything that the checks need, so its fields can stay. Only the content of sent has to be narrowed to the frames of the request in question.

The difficult point is the quiet time. The exchange's contract says that after an unanswered request, or one answered only after a resend, send() listens and discards until one answer time-out has passed since the last receive ended. It does not say how that listening combines with the limit of 16 chunks in the reference's comment. The reference is compared on the exact number of polls, so a guessed model of that wait could fail against a correct exchange.

I therefore continue only where the contract leaves no doubt. answeredAtOnce asks for kOk from send(), a receiveResult other than 0 and exactly one frame sent. With one frame on the line and an answer in hand, there was no resend, so no late answer is expected and the next send() follows the rules that the reference already has. runRequests stops after the first request that does not meet this condition.

An answer with an empty payload is the one doubtful case inside that rule. It gives receiveResult 0, which is also the value for no answer at all, and the contract does not say which of the two it counts as for the late-answer wait. Stopping there is the safe reading. A refused request also stops the run, because it has sent no frame, but it is still run and compared before the stop.

The stop rule has to be the same on both sides, so I put the loop into one small template that takes the function running a single request. runReal and runReference then differ only in what they hand to it. Writing the loop twice would be the obvious alternative. It would also allow the two copies to drift apart, and then a difference in list length would say nothing about the exchange.

For the input format I want to disturb existing inputs as little as possible. The attempts byte is used only modulo 8 today, so its bits 3 and 4 are free to say how many requests follow the first. An input with those two bits clear is read exactly as before, while a separate count byte would shift everything behind it. The additional requests are read directly after the first one, in the same counted form, and the chunks come after them.

Two values show the effect of that. A byte of 0x02 gives 3 attempts and one request, both today and afterwards. A byte of 0x08 gives 1 attempt today, because 8 % 8 is 0, and the bit with value 8 is lost. Afterwards it still gives 1 attempt, but two requests are read. If the input ends early, the missing requests come out empty, which the exchange refuses with 0x20, so they need no special handling.

Take a scenario with one attempt, the requests 01 and 02, and two chunks that each hold C0 00 00 C0. The first chunk is readable after one sending and the second after two. That frame is valid, because the CRC of zeros is 0, and its payload is the single byte 00. Under the present lines only one request can run, so it is answered and chunksLeft ends at 1. Under the new lines the second request runs too, gets its own answer of length 1 and leaves chunksLeft at 0.

If both chunks are readable after the first sending, the second one is still waiting when request 02 starts. The drain before the send must then discard it, and request 02 ends with receiveResult 0 and no chunk left. This is the leftover of a real earlier exchange, which a fresh exchange can only imitate with chunks that are readable before anything is sent. The run ends there, since the request is unanswered.

The final checks need care, because today they compare every frame with real.sent.front() and limit the count by settings.request. With several requests on one channel, both would be wrong for the whole list of frames. I record channel.sent().size() before each request and keep only the frames after that position. The two checks then hold for each request with their wording unchanged, so they lose none of their strength. The clock, the polls and the remaining chunks stay running totals, which both sides count in the same way.

The comparisons move into checkRequest, so that they are applied to each pair of outcomes. I compare the common part of the two lists first and their lengths afterwards. If the exchange and the reference part ways, the check that fails then names the differing field of the first request concerned. A length check placed first would often hide that behind a bare mismatch of counts. Since the stop depends only on fields of the Outcome, equal outcomes also imply equal lengths.

What this should pin down is that a follow-up request sends its own frame, that a refused follow-up sends none, and that draining and polling start again as they do on a fresh exchange. The cost stays bounded, because at most four requests run and a poll that finds nothing still moves the clock. The opening comment and the one above the reference have to change too, since both describe a single request on a fresh exchange.

@@ -1,8 +1,8 @@
-// The attempt loop of the NR link: a request, then whatever the line brings
-// (noise, frames, bad check values, pieces of frames, pauses), in chunks the
-// fuzzer chooses, against a manual clock. The real exchange and a plain
-// reading of the rules must agree on the result, the answer, the resends and
-// the time taken.
+// The attempt loop of the NR link: one to four requests on the same exchange
+// and whatever the line brings (noise, frames, bad check values, pieces of
+// frames, pauses), in chunks the fuzzer chooses, against a manual clock. The
+// real exchange and a plain reading of the rules must agree, for each request
+// run, on the result, the answer, the resends and the time taken.
 
 #include <algorithm>
 #include <array>
@@ -27,16 +27,19 @@
 struct Scenario {
     nr::LinkSettings settings;
     uint64_t idleStepMs = 1;
-    std::vector<uint8_t> request;
+    std::vector<std::vector<uint8_t>> requests;  // at least one
     std::vector<Chunk> chunks;
 };
 
 Scenario readScenario(ByteReader& in) {
     Scenario s;
     s.settings.time = static_cast<uint16_t>(1 + in.word() % 2000);
-    s.settings.request = static_cast<uint16_t>(1 + in.byte() % 8);
+    // Bits 0-2 give the attempts, bits 3-4 the requests after the first.
+    const uint8_t counts = in.byte();
+    s.settings.request = static_cast<uint16_t>(1 + counts % 8);
     s.idleStepMs = s.settings.time / (1 + in.byte() % 16) + 1;
-    s.request = in.counted();
+    const int followUps = (counts >> 3) % 4;
+    for (int i = 0; i <= followUps; ++i) s.requests.push_back(in.counted());
     while (!in.empty()) {
         const uint8_t head = in.byte();
         Chunk chunk;
@@ -64,15 +67,31 @@
     for (const Chunk& chunk : s.chunks) channel.add(chunk);
 }
 
-Outcome runReal(const Scenario& s) {
-    platform::ManualClock clock;
-    ScriptedChannel channel(clock, s.idleStepMs);
-    load(channel, s);
-    nr::LinkExchange exchange(clock, s.settings);
-    exchange.bindChannel(nr::ChannelBinding::Bound, &channel);
-
+// A non-empty answer to the first sending: no late answer is awaited, so the
+// next send() listens no longer than that of a fresh exchange.
+bool answeredAtOnce(const Outcome& out) {
+    return out.sendResult == nr::kOk && out.receiveResult != 0 && out.sent.size() == 1;
+}
+
+// Runs the requests in order, up to and including the first one that was not
+// answered at once.
+template <typename RunRequest>
+std::vector<Outcome> runRequests(const Scenario& s, RunRequest runRequest) {
+    std::vector<Outcome> outcomes;
+    for (const auto& request : s.requests) {
+        outcomes.push_back(runRequest(request));
+        if (!answeredAtOnce(outcomes.back())) break;
+    }
+    return outcomes;
+}
+
+// `sent` holds this request's frames alone; the clock, the polls and the
+// chunks left are totals since the start of the scenario.
+Outcome realRequest(nr::LinkExchange& exchange, const std::vector<uint8_t>& request,
+                    const ScriptedChannel& channel, const platform::ManualClock& clock) {
+    const std::size_t framesBefore = channel.sent().size();
     Outcome out;
-    out.sendResult = exchange.send(s.request);
+    out.sendResult = exchange.send(request);
     std::array<uint8_t, nr::kAnswerCapacity> answer{};
     answer.fill(0xEE);
     out.receiveResult = exchange.receive(answer);
@@ -80,25 +99,35 @@
     // Nothing past the answer's length is written.
     FUZZ_CHECK(std::all_of(answer.begin() + out.receiveResult, answer.end(),
                            [](uint8_t b) { return b == 0xEE; }));
-    out.sent = channel.sent();
+    out.sent.assign(channel.sent().begin() + static_cast<std::ptrdiff_t>(framesBefore),
+                    channel.sent().end());
     out.elapsedMs = clock.nowMilliseconds();
     out.polls = channel.polls();
     out.chunksLeft = channel.chunksLeft();
     return out;
 }
 
-// The rules as written: drain until the channel gives nothing (at most 16
-// chunks; a fresh exchange awaits no late answer), send; then per attempt poll until the
-// time-out, decode, accept the first good frame, end the attempt at a bad one,
-// resend while attempts remain.
-Outcome runReference(const Scenario& s) {
+std::vector<Outcome> runReal(const Scenario& s) {
     platform::ManualClock clock;
     ScriptedChannel channel(clock, s.idleStepMs);
     load(channel, s);
-
+    nr::LinkExchange exchange(clock, s.settings);
+    exchange.bindChannel(nr::ChannelBinding::Bound, &channel);
+    return runRequests(s, [&](const std::vector<uint8_t>& request) {
+        return realRequest(exchange, request, channel, clock);
+    });
+}
+
+// The rules as written: drain until the channel gives nothing (at most 16
+// chunks; runRequests() goes on only when no late answer is awaited), send;
+// then per attempt poll until the time-out, decode, accept the first good
+// frame, end the attempt at a bad one, resend while attempts remain.
+Outcome referenceRequest(const Scenario& s, const std::vector<uint8_t>& request,
+                         ScriptedChannel& channel, const platform::ManualClock& clock) {
+    const std::size_t framesBefore = channel.sent().size();
     Outcome out;
     std::vector<uint8_t> lastFrame;
-    const auto frame = nr::encodeRequestFrame(s.request);
+    const auto frame = nr::encodeRequestFrame(request);
     std::array<uint8_t, nr::kChannelChunkSize> chunk{};
     if (!frame) {
         out.sendResult = nr::kBadParameters;
@@ -136,20 +165,24 @@
         if (!answered && counter > 1 && !lastFrame.empty()) channel.send(lastFrame);
     }
     out.receiveResult = static_cast<uint8_t>(out.answer.size());
-    out.sent = channel.sent();
+    out.sent.assign(channel.sent().begin() + static_cast<std::ptrdiff_t>(framesBefore),
+                    channel.sent().end());
     out.elapsedMs = clock.nowMilliseconds();
     out.polls = channel.polls();
     out.chunksLeft = channel.chunksLeft();
     return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    ByteReader in(data, size);
-    const Scenario scenario = readScenario(in);
-    const Outcome real = runReal(scenario);
-    const Outcome reference = runReference(scenario);
+std::vector<Outcome> runReference(const Scenario& s) {
+    platform::ManualClock clock;
+    ScriptedChannel channel(clock, s.idleStepMs);
+    load(channel, s);
+    return runRequests(s, [&](const std::vector<uint8_t>& request) {
+        return referenceRequest(s, request, channel, clock);
+    });
+}
+
+void checkRequest(const Scenario& scenario, const Outcome& real, const Outcome& reference) {
     FUZZ_CHECK(real.sendResult == reference.sendResult);
     FUZZ_CHECK(real.receiveResult == reference.receiveResult);
     FUZZ_CHECK(real.answer == reference.answer);
@@ -160,5 +193,19 @@
     // At most one send per attempt, and every resend is the request's frame.
     FUZZ_CHECK(real.sent.size() <= scenario.settings.request);
     for (const auto& frame : real.sent) FUZZ_CHECK(frame == real.sent.front());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    ByteReader in(data, size);
+    const Scenario scenario = readScenario(in);
+    const std::vector<Outcome> real = runReal(scenario);
+    const std::vector<Outcome> reference = runReference(scenario);
+    // The lengths come last, so a difference shows first in the request it
+    // belongs to.
+    const std::size_t common = std::min(real.size(), reference.size());
+    for (std::size_t i = 0; i < common; ++i) checkRequest(scenario, real[i], reference[i]);
+    FUZZ_CHECK(real.size() == reference.size());
     return 0;
 }
